The reference inverses for the chi-squared, F and two-tailed Student t tails call the library's own QuantileSearch. A mistake in how that search widens its bracket, narrows it or decides to stop would therefore move the expected value along with the library's value, and the bit-identity comparison would still pass. The three reference inverses should find their quantiles without depending on the library's search, so that such a change shows up as a mismatch. Results must stay the same to the last bit, and errors must stay the same as today.

The three inverses, InverseChiSquaredUpperTail, InverseFUpperTail and InverseStudentTTwoTailed, each build a lambda over their forward tail and hand it to QuantileSearch with the target P and a starting bracket. That function comes from core/stats/search.h, which is library code. So the forward tail is the reference's own, but the procedure that turns it into a quantile is shared with the code under test.

This matters because the reference exists to hold the library to a value computed separately. Suppose someone changes the growth factor of the library's bracket widening from 1.6 to 2. The library's inverse then visits different points and may end on a different last bit. The reference calls the same function, visits the same new points and ends on the same bit, so a comparison between the two cannot notice.

I want the search written out next to the other helpers in the anonymous namespace. I considered keeping the library call and checking its answer by feeding it back into the forward tail. That would only show that the answer is roughly right: the search settles within 3e-7 in x, so many neighbouring floats would pass. The file's purpose is equality to the last bit, and that needs a second search with the same arithmetic.

The arithmetic therefore has to match in every rounding. The library's search keeps its points and offsets as doubles, rounds x to a float before it evaluates the tail, and forms intermediate expressions in long double. TailOffset, OppositeSigns and TailQuantile follow the same rule, using ToSingle, ToDouble, Sqrt and Divide from the fp wrappers. Because those wrappers do the narrowing, an oversized trial point still raises EOverflow and does not turn into an infinity.

The first stage evaluates the offset at both ends and widens the bracket until the offsets have opposite signs. The end with the smaller absolute offset moves, and a tie moves x2. The order of evaluation matters as well as the values, because a tail can raise an error: the offset at x1 is computed before the one at x2, as in the library. At most 100 widenings are allowed, and the sign is tested once more after the last of them before seConvergence is raised.

The second stage is Ridders' method. It takes the midpoint, forms the next estimate from the three offsets, and returns the previous estimate when the new one lies within 3e-7 of it. Returning the previous estimate rather than the new one looks odd, but the two can round to different floats, so I keep that behaviour and say so in a comment. There are two other ways to finish: an offset of exactly 0 at the estimate, or a bracket no wider than 3e-7.

I can express two details more plainly than the library does without changing a result. The library starts its estimate at -1.11e30 so that the first comparison fails. I skip that comparison on the first pass, which has the same effect because no quantile here lies anywhere near that number. The library also compares signs through TransferSign, while a negative long double product says the same thing once the zero case has returned. The product of two doubles cannot underflow in long double, so the sign test is exact.

The bracket update needs two tests and a plain else. The widening stage only ends with f1 and f2 of opposite sign, and each update preserves that. A nonzero offset at the estimate therefore differs in sign from f1 or from f2, and a branch for a lost bracket could never run. If the midpoint and the estimate differ in sign, they become the new ends, possibly in descending order, which the formulas tolerate.

Take InverseStudentTTwoTailed with P = 0.05 and one degree of freedom. The bracket starts at [0, 2], where the tail is 1 and about 0.295, so both offsets are positive. The upper end moves to 5.2, where the tail is about 0.121, and then to 13.52, where it is about 0.047 and the offset turns negative. Refinement then settles near 12.706. QuantileSearch takes this path today, and TailQuantile takes it too. The difference appears when the library's growth factor changes: today the reference would follow it, and afterwards it keeps visiting 5.2 and 13.52.

InverseChiSquaredUpperTail with P = 0.5 and two degrees of freedom covers the case without widening. The offsets at 0 and 100 are 0.5 and about -0.5, so refinement starts at once with the midpoint 50, and the answer is close to 1.38629. P = 1 still returns 0 before any search. With P = 0 the offset never becomes negative, so the upper end grows by a factor of 2.6 each time, and from 2 or 100 it probably passes the float range before the 100 tries run out, ending in EOverflow as before.

The search gets its own constants. SearchAccuracy has the same value as Accuracy, but Accuracy is a relative tolerance for the gamma iterations, while the search compares absolute distances in x. One shared name would tie two unrelated rules together. The include of core/stats/search.h goes as well, so nobody can fall back on the library's search by accident, and the opening comment needs to name the new route. The other library headers stay, because the file still uses what they declare.

No signature changes, so the existing comparisons need no adjustment. The inputs worth pinning are one quantile inside the starting bracket, one that needs several widenings such as the P = 0.05 case, and P = 0 for the error. To confirm the gain, I would change the library's growth factor temporarily and check that an inverse comparison fails for some P that needs widening.

@@ -3,9 +3,10 @@
  * gamma values, the chi-squared, F and t tails and their inverses by direct evaluation, with each
  * term, product and ln gamma value formed from scratch. Arithmetic goes through the fp wrappers,
  * so overflow, NaN and division by zero surface as EOverflow, EInvalidOp or EZeroDivide. The
- * anonymous helpers build single series terms, and the public functions sum them or route through
- * BetaDistribution, IncompleteGamma and QuantileSearch. Each inverse searches its forward tail, so
- * any change to a forward tail moves its inverse too.
+ * anonymous helpers build single series terms and search for quantiles, and the public functions
+ * sum the terms or route through BetaDistribution, IncompleteGamma and TailQuantile. Each inverse
+ * searches its forward tail, so any change to a forward tail moves its inverse too. The search is
+ * written out here, so a change to the library's own search does not move these inverses.
  */
 #include "test_bitidentical_reference.h"
 
@@ -13,7 +14,6 @@
 #include "core/stats/errors.h"
 #include "core/stats/fpcheck.h"
 #include "core/stats/gammabeta.h"
-#include "core/stats/search.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,12 @@
 constexpr long double Accuracy = 3e-7L;
 // Both gamma iterations raise seConvergence once this many steps pass without converging.
 constexpr int IterationLimit = 100;
+// Each widening moves one end of a search bracket outward by this many times the bracket's width.
+constexpr long double SearchGrowth = 1.6L;
+// Most widenings, and then most refinements, before TailQuantile raises seConvergence.
+constexpr int SearchLimit = 100;
+// Absolute distance in x at which TailQuantile settles, unlike the relative Accuracy above.
+constexpr long double SearchAccuracy = 3e-7L;
 
 // Forms P^i, multiplies by C(N, i), then by (1-P)^(N-i), checking each product. For N = 10, i = 3,
 // P = 0.5 this gives 0.125 * 120 * 0.0078125 = 0.1171875.
@@ -144,6 +150,63 @@
 double AwayFromZero(long double x) {
   const double stored = fp::ToDouble(x);
   return std::fabs(stored) < Tiny ? fp::ToDouble(Tiny) : stored;
+}
+
+// The function an inverse brings to zero: the tail at x rounded to a float, less P.
+template <class Fn> double TailOffset(const Fn &tail, float P, double x) {
+  return fp::ToDouble(static_cast<long double>(tail(fp::ToSingle(x))) - P);
+}
+
+// The long double product of two doubles cannot underflow, so it is 0 only when a factor is.
+bool OppositeSigns(double a, double b) {
+  return static_cast<long double>(a) * b < 0;
+}
+
+// Finds the x where the tail equals P. First widens [x1, x2] at the end whose offset is nearer
+// zero, x2 on a tie, until the offsets differ in sign; [0, 2] becomes [0, 5.2]. Then refines the
+// bracket by Ridders' method. The points and their order match the library's search.
+template <class Fn> float TailQuantile(const Fn &tail, float P, double x1, double x2) {
+  double f1 = TailOffset(tail, P, x1);
+  double f2 = TailOffset(tail, P, x2);
+  for (int tries = 0; !OppositeSigns(f1, f2); ++tries) {
+    if (tries == SearchLimit)
+      RaiseStatError(seConvergence);
+    if (std::fabs(f1) < std::fabs(f2)) {
+      x1 = fp::ToDouble(x1 + SearchGrowth * (static_cast<long double>(x1) - x2));
+      f1 = TailOffset(tail, P, x1);
+    } else {
+      x2 = fp::ToDouble(x2 + SearchGrowth * (static_cast<long double>(x2) - x1));
+      f2 = TailOffset(tail, P, x2);
+    }
+  }
+  double estimate = 0;
+  for (int i = 0; i < SearchLimit; ++i) {
+    const double xm = fp::ToDouble((static_cast<long double>(x1) + x2) * 0.5L);
+    const double fm = TailOffset(tail, P, xm);
+    const double s = fp::ToDouble(
+        fp::Sqrt(static_cast<long double>(fm) * fm - static_cast<long double>(f1) * f2));
+    const long double sign = f1 >= f2 ? 1.0L : -1.0L;
+    const double next =
+        fp::ToDouble(xm + (static_cast<long double>(xm) - x1) * fp::Divide(sign * fm, s));
+    // The previous estimate is the answer here, not the new one; they may round to different floats.
+    if (i > 0 && std::fabs(static_cast<long double>(next) - estimate) <= SearchAccuracy)
+      return fp::ToSingle(estimate);
+    estimate = next;
+    const double fe = TailOffset(tail, P, estimate);
+    if (fe == 0)
+      return fp::ToSingle(estimate);
+    // f1 and f2 always differ in sign, so fe differs from at least one of them.
+    if (OppositeSigns(fm, fe)) {
+      x1 = xm, f1 = fm, x2 = estimate, f2 = fe;
+    } else if (OppositeSigns(f1, fe)) {
+      x2 = estimate, f2 = fe;
+    } else {
+      x1 = estimate, f1 = fe;
+    }
+    if (std::fabs(static_cast<long double>(x2) - x1) <= SearchAccuracy)
+      return fp::ToSingle(estimate);
+  }
+  RaiseStatError(seConvergence);
 }
 
 } // namespace
@@ -338,9 +401,8 @@
   if (P == 1)
     return 0;
   // P = 1 returned 0 above. Otherwise the tail, the target P and the bounds 0 and 100 go to
-  // QuantileSearch.
-  return QuantileSearch([=](float x) { return ChiSquaredUpperTail(x, DegreesOfFreedom); }, P, 0,
-                        100);
+  // TailQuantile.
+  return TailQuantile([=](float x) { return ChiSquaredUpperTail(x, DegreesOfFreedom); }, P, 0, 100);
 }
 
 float FUpperTail(float X, int32_t NumeratorDF, int32_t DenominatorDF) {
@@ -358,8 +420,8 @@
     RaiseStatError(seArgument);
   if (P == 1)
     return 0;
-  return QuantileSearch([=](float x) { return FUpperTail(x, NumeratorDF, DenominatorDF); }, P, 0,
-                        100);
+  return TailQuantile([=](float x) { return FUpperTail(x, NumeratorDF, DenominatorDF); }, P, 0,
+                      100);
 }
 
 // Two-tailed value from BetaDistribution at nu/(nu+X^2) with parameters nu/2 and 1/2; the
@@ -379,7 +441,7 @@
   if (P == 1)
     return 0;
   // Searched over x in [0, 2].
-  return QuantileSearch([=](float x) { return StudentTTail(x, DegreesOfFreedom, true); }, P, 0, 2);
+  return TailQuantile([=](float x) { return StudentTTail(x, DegreesOfFreedom, true); }, P, 0, 2);
 }
 
 } // namespace vezaza::reference
